The HttpExchange tests leave out part of what the HTTP/2 session relies on. The fake host ignores which stream a request or an answer belongs to. Also missing are checks of the exchange's state from the first body bytes to the last answer bytes, a request counted before its stream exists, bodies that exactly fit their bounds, data that follows an early hand-over, and an exchange destroyed without its stream closing. Please cover these cases, because a mistake in them would misroute answers, miscount requests or leak held bytes. The existing checks and the production code stay as they are.

HttpExchange sits between the HTTP/2 session and a request handler, and the session talks to it in two directions. It drives the exchange with events such as OnData and OnClosed, and it asks Running, Taken and HasOutput to decide what to do next. The tests are the place where that contract should be fixed, so I start from what the fake host lets them see.

The first gap is in FakeHost itself. Run and Submit both take an int32_t first parameter that the fake leaves unnamed, so the stream id is discarded. Suppose an exchange built for stream 5 called Submit with stream 0. Under the present lines, submitted and body_follows come out the same as for stream 5, and no test can notice. On a real connection the answer would go to another stream, or to none.

I therefore name the parameter and append it to two vectors, ran_on and submitted_on. In the same example submitted_on becomes {0}, and comparing it with {5} fails. I use vectors rather than a last-seen id because the length matters as well: a second Submit for the same request would give {5, 5}, which a single remembered value would hide. In Run the id is recorded only after the pool_takes check, so ran_on stays in step with ran.

The second gap is the exchange's state. From the header, Running means that the handler has the request, Taken means that the exchange has left its receiving state, and HasOutput means that the answer is submitted and sent_ is still smaller than the body size. These three answers change together, so checking them one at a time makes it easy to forget one. A small function, Standing, turns them into one string, and each step of the new test compares that whole string.

Consider an exchange on stream 9 with the answer body "two reads", which is 9 bytes long. Standing gives an empty string while the request is arriving, then "+running+taken" once the request has ended, then "+taken+output" once the answer is in. I read once into a 4-byte buffer, which must return between 1 and 4 bytes without the end-of-data flag, and the state is still "+taken+output". After Sent has read the rest, the state is "+taken".

I deliberately do not demand exactly 4 bytes from that read. The header describes Provide as a data source for nghttp2, and such a source may return less than the buffer holds. The test takes whatever count n comes back and expects Sent to return the remainder of the body from that offset. That pins the property the client depends on, namely that no byte is lost or repeated between two reads, without fixing how the reads are sized.

The third gap is the constructor's last parameter, counted. The header says that it is for a request that came by an HTTP/1.1 upgrade and is counted already. I pass RequestCount(host.core, true) and expect Active to be 1 straight away. It must still be 1 after the answer and after the stream closes, and 0 once the exchange is gone. A second count added on top of the first would show as 2.

That test runs twice, once with the handler answering and once with Respond answering, because the header says that a request is counted either when it reaches its handler or when the front answers it. Those are two moments at which a double count could slip in. I check the number of active requests and not how often CountRequest is called. Replacing one count with another would leave the total right, and the total is what Active gives.

The fourth gap is the exact bound. The existing refusal cases probably go past their limits rather than meet them, and a case of that kind cannot tell a limit that is one byte too strict from a correct one. The limits header says that larger bodies than kMaxHttpBody get 413, so a body of exactly 1048576 bytes must reach its handler. If the comparison refused equality, the new case would find ran empty and stop there. The same reasoning holds for the connection's room, so the second case sends 100 bytes into a room of 100.

Both bodies are sent in two parts, 60 bytes and then the remainder, so that the running total is tested and not only the size of one piece. The body is compared through EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on a body of 1 MiB would otherwise print both strings. Checking that submitted_on is empty confirms that the front has not answered as well.

For the requests that the front refuses, the present lines clear submitted and then check that later bytes leave held unchanged. I add that submitted_on is exactly {5} and that Standing is "+taken" by then. This ties the refusal to its own stream and shows that the late body and the late end have not moved the exchange back into running.

The case of the gRPC client on an unknown path currently stops right after OnHeaders, with one run or none depending on at_once. A client may still send its body and end its side afterwards. For "/nowhere" with "application/grpc+proto", ran already holds one request at that point, and OnRequestEnd must not hand it over again. For the two other cases the same calls bring ran from 0 to 1. So one expectation, ran_on equal to {1}, fits all three cases, and after OnClosed the fake must hold no bytes.

The last gap is an exchange that is destroyed without OnClosed. The header promises that ending the exchange, however its stream or its connection ends, cancels the handler's context and gives back the body. I add a separate test with four situations: still arriving, handler running, answer partly read, and refused by the front. I keep it apart from the test that closes the stream, because there OnClosed could do all the work and hide a destructor that does nothing.

In that test the handler's context is copied out before the exchange goes, since the copy shares the cancellation state and can be asked afterwards. While the handler is still running I also check that the context is not done yet, so the later ErrCanceled can be put down to the destruction. One thing I leave unasserted is HasOutput for a HEAD answer or for an answer that could not be submitted. The header does not settle whether the body is kept there, and a test should not decide it by guessing.

@@ -28,12 +28,14 @@
   }
   RequestCount CountRequest() override { return RequestCount(core, false); }
   bool AnswersWithoutBody(const Request& request) override { return request.path == "/nowhere"; }
-  bool Run(int32_t, Request request) override {
+  bool Run(int32_t stream_id, Request request) override {
     if (!pool_takes) return false;
+    ran_on.push_back(stream_id);
     ran.push_back(std::move(request));
     return true;
   }
-  bool Submit(int32_t, const HeaderList& headers, bool with_body) override {
+  bool Submit(int32_t stream_id, const HeaderList& headers, bool with_body) override {
+    submitted_on.push_back(stream_id);
     submitted = headers;
     body_follows = with_body;
     return submit_works;
@@ -61,6 +63,9 @@
   bool pool_takes = true;
   bool submit_works = true;
   std::vector<Request> ran;
+  // The streams of the requests in `ran`, and of every answer submitted.
+  std::vector<int32_t> ran_on;
+  std::vector<int32_t> submitted_on;
   HeaderList submitted;
   bool body_follows = false;
 };
@@ -104,6 +109,64 @@
   EXPECT_EQ(host.Counted(), 1u);  // until its stream closes
 }
 
+// All that the session can ask of an exchange, as one text.
+std::string Standing(const HttpExchange& exchange) {
+  std::string standing;
+  if (exchange.Running()) standing += "+running";
+  if (exchange.Taken()) standing += "+taken";
+  if (exchange.HasOutput()) standing += "+output";
+  return standing;
+}
+
+TEST(HttpExchange, TheSessionCanFollowItFromItsFirstByteToItsLast) {
+  FakeHost host;
+  HttpExchange exchange(host, 9, Post());
+  Send(exchange, "body");
+  EXPECT_EQ(Standing(exchange), "");
+  exchange.OnRequestEnd();
+  EXPECT_EQ(Standing(exchange), "+running+taken");
+  EXPECT_EQ(host.ran_on, std::vector<int32_t>{9});
+  EXPECT_TRUE(host.submitted_on.empty());
+
+  Response answer;
+  answer.body = "two reads";
+  exchange.OnAnswer(answer);
+  EXPECT_EQ(Standing(exchange), "+taken+output");
+  EXPECT_EQ(host.submitted_on, std::vector<int32_t>{9});
+  // The client's window takes a part of the body first, the rest later.
+  uint8_t buf[4];
+  uint32_t flags = 0;
+  const ssize_t n = exchange.Provide(buf, sizeof buf, &flags);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 4);
+  EXPECT_EQ(flags & NGHTTP2_DATA_FLAG_EOF, 0u);
+  EXPECT_EQ(Standing(exchange), "+taken+output");
+  EXPECT_EQ(host.Sent(exchange), "200 " + answer.body.substr(static_cast<size_t>(n)));
+  EXPECT_EQ(Standing(exchange), "+taken");
+}
+
+// A request that came by an HTTP/1.1 upgrade is counted before its exchange
+// is made; it is not counted again, whoever answers it.
+TEST(HttpExchange, AnUpgradedRequestIsCountedOnce) {
+  for (const bool by_handler : {true, false}) {
+    FakeHost host;
+    {
+      HttpExchange exchange(host, 1, Post(), RequestCount(host.core, true));
+      EXPECT_EQ(host.Counted(), 1u) << by_handler;
+      if (by_handler) {
+        exchange.OnRequestEnd();
+        exchange.OnAnswer(Response());
+      } else {
+        exchange.Respond(431, "too large\n");
+      }
+      EXPECT_EQ(host.Counted(), 1u) << by_handler;
+      exchange.OnClosed();
+      EXPECT_EQ(host.Counted(), 1u) << by_handler;
+    }
+    EXPECT_EQ(host.Counted(), 0u) << by_handler;
+  }
+}
+
 TEST(HttpExchange, AHeadAnswerCarriesTheLengthWithoutTheBody) {
   FakeHost host;
   HttpExchange exchange(host, 1, HttpExchange::RequestOf("HEAD", "/", "", {}));
@@ -114,6 +177,31 @@
   EXPECT_FALSE(host.body_follows);
   const HeaderList expected = {{":status", "200"}, {"content-length", "12"}};
   EXPECT_EQ(host.submitted, expected);
+}
+
+// A body that exactly meets a bound is within it.
+TEST(HttpExchange, ABodyThatJustFitsReachesItsHandler) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t room;
+  } cases[] = {
+      {"as long as a body may be", kMaxHttpBody, 2 * kMaxHttpBody},
+      {"all the room the connection has", 100, 100},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.room = c.room;
+    HttpExchange exchange(host, 5, Post());
+    const std::string body(c.size, 'x');
+    Send(exchange, body.substr(0, 60));
+    Send(exchange, body.substr(60));
+    EXPECT_EQ(host.reserved, c.size) << c.name;
+    exchange.OnRequestEnd();
+    ASSERT_EQ(host.ran.size(), 1u) << c.name;
+    EXPECT_TRUE(host.ran[0].body == body) << c.name;
+    EXPECT_TRUE(host.submitted_on.empty()) << c.name;
+  }
 }
 
 // The front answers itself, at once, whatever the handler would have said.
@@ -158,6 +246,8 @@
     exchange.OnRequestEnd();
     EXPECT_TRUE(host.ran.empty()) << c.name;
     EXPECT_EQ(host.reserved, held) << c.name;
+    EXPECT_EQ(host.submitted_on, std::vector<int32_t>{5}) << c.name;
+    EXPECT_EQ(Standing(exchange), "+taken") << c.name;
     EXPECT_TRUE(host.submitted.empty()) << c.name;
   }
 }
@@ -179,6 +269,12 @@
     HttpExchange exchange(host, 1, HttpExchange::RequestOf("POST", c.path, "", {{"content-type", c.content_type}}));
     exchange.OnHeaders();
     EXPECT_EQ(host.ran.size(), c.at_once ? 1u : 0u) << c.path << " " << c.content_type;
+    // Its body and its end may still come: the handler gets it once.
+    Send(exchange, "body");
+    exchange.OnRequestEnd();
+    EXPECT_EQ(host.ran_on, std::vector<int32_t>{1}) << c.path << " " << c.content_type;
+    exchange.OnClosed();
+    EXPECT_EQ(host.reserved, 0u) << c.path << " " << c.content_type;
   }
 }
 
@@ -237,5 +333,49 @@
   }
 }
 
+// A connection that goes ends its exchanges without closing their streams:
+// what they held is given back all the same.
+TEST(HttpExchange, WhatItHeldIsGivenBackWhenItsConnectionGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpExchange&)> act;
+    bool handled;
+  } cases[] = {
+      {"its request still arriving", [](HttpExchange&) {}, false},
+      {"its handler running", [](HttpExchange& e) { e.OnRequestEnd(); }, true},
+      {"its answer partly read",
+       [](HttpExchange& e) {
+         e.OnRequestEnd();
+         Response answer;
+         answer.body = "an answer";
+         e.OnAnswer(answer);
+         uint8_t buf[2];
+         uint32_t flags = 0;
+         e.Provide(buf, sizeof buf, &flags);
+       },
+       true},
+      {"refused by the front", [](HttpExchange& e) { e.Respond(431, "too large\n"); }, false},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    std::optional<Context> handler_context;
+    {
+      HttpExchange exchange(host, 7, Post());
+      Send(exchange, "body");
+      c.act(exchange);
+      if (!host.ran.empty()) handler_context = host.ran[0].context;
+      ASSERT_EQ(handler_context.has_value(), c.handled) << c.name;
+      if (exchange.Running()) {
+        EXPECT_FALSE(handler_context->Done()) << c.name;
+      }
+    }
+    if (handler_context) {
+      EXPECT_TRUE(handler_context->Err().Is(ErrCanceled)) << c.name;
+    }
+    EXPECT_EQ(host.reserved, 0u) << c.name;
+    EXPECT_EQ(host.Counted(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fendal::net
